Unregistering a connection, unregistering a driver, or registering a driver under a name already in use can destroy the entry that was held while the registry is still locked. If the registry holds the last share of a connection, the whole close runs under that lock. Other registry callers then wait for it, and a destructor that calls the registry itself blocks forever. Removed and replaced entries should be destroyed without holding up the registry. A connection whose last share is dropped should still be closed by the time unregisterConnection returns, and unknown names and handles should still be ignored.

unregisterConnection takes r.mutex through a lock_guard and then calls r.connections.erase(handle). Erasing the map node destroys the std::shared_ptr<Connection> in it. If that was the last share, the Connection destructor runs inside erase, and the lock_guard releases the mutex only when the function ends. So the whole destruction of the session happens under the one mutex that guards both maps and the handle counter.

unregisterDriver has the same shape: r.drivers.erase destroys a DriverFactory under the lock. registerDriver has it less visibly. Assigning std::move(factory) to an occupied map slot destroys the target that the slot held before, and this also happens while the lock is held. A DriverFactory is a std::function, so its target can own any captured state, including objects with destructors of their own.

Two things go wrong. The first is delay: closing a session may mean a round trip to a server, and meanwhile every other caller that needs the registry waits, even one that only looks up an unrelated handle or driver. The second is worse: std::mutex is not recursive, so a destructor that calls back into the registry on the same thread tries to lock a mutex that this thread already owns. That is undefined behaviour, and in practice it usually hangs.

The connection case depends on who holds the last share. The comment in unregisterConnection says that a connection still held elsewhere lives on, and then erase only decrements a reference count. The interface does not force an owner to keep a share after registering, though. registerQtSqlConnection, for instance, returns only a handle, so the registry probably holds the only share there. An owner that resets its own pointer before it unregisters ends up in the same situation.

The remedy is to separate removal from destruction. The map has to change under the lock, but the removed entry can be moved out and destroyed afterwards. std::map::extract does this: it unlinks the node and returns a node handle that owns the key and the value, without copying or destroying either. For a key that is not in the map it returns an empty handle, so unknown names and handles stay harmless. The class template argument deduction on lock_guard already requires C++17, which is also the version that introduced extract.

Both unregister functions need the same steps, so I put them in one small template, takeOut, which receives a pointer to the map member and the key. It locks, extracts and returns the node. The return value is initialised before the local lock_guard is destroyed, and the caller's variable receives it, so the entry outlives the lock. I prefer this to declaring an empty handle ahead of a lock_guard in each function, because there the correctness would depend on the declaration order in two places. A recursive mutex is no alternative either: it would stop the self-deadlock, but other threads would still wait, and a destructor could change a map in the middle of an erase.

registerDriver does not need the helper, because it has to leave a factory in the slot. Swapping the slot with the factory parameter is enough. The new factory goes into the map and the old one ends up in the parameter, which is destroyed after the function's local variables and therefore after the lock_guard. When the name is new, operator[] creates an empty std::function, and the swap hands that empty function to the parameter.

Take handle 7, whose connection the registry alone keeps alive, and a destructor that calls unregisterConnection(8). Today erase(7) starts the destructor with the mutex held, and the nested call blocks on that same mutex. With the new code takeOut removes 7 and releases the mutex, the destructor runs when removed goes out of scope, and the nested call removes 8 normally. Similarly, registering "echo_test" over an existing "ECHO_TEST" still replaces the entry under the upper-case key, but the old factory is destroyed once the mutex is free.

What callers can rely on stays the same. The entry is destroyed on the thread that called unregisterConnection and before that function returns, so a host that closes its own resources right afterwards is still safe. One difference in timing is visible: while a slow close is running, another thread already finds the handle gone, where before it had to wait for the close to finish. That is the desired effect, since the handle is unregistered by then. The comment above Registries should state the rule, so that later functions follow it.

A test should register a Connection whose destructor asks a second thread to use the registry and waits for it with a time limit, then drop the test's own share and unregister the handle. That detects the held lock without relying on undefined behaviour. The same probe, captured in a factory through a shared_ptr, covers unregisterDriver and the replacement in registerDriver. The test should also check that the destructor has run when unregisterConnection returns, and that unregistering an unknown handle or name does nothing.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The one mutex guards both maps and the handle counter, so each function below that touches them
-// takes it first.
+// The one mutex guards both maps and the handle counter, so each function below takes it before it
+// touches them. An entry that leaves a map is destroyed only after the mutex is released: closing
+// a connection can take long, and a destructor may call back into the registry, whose mutex is not
+// recursive.
 struct Registries {
     std::mutex mutex;
     std::map<QString, DriverFactory> drivers;  // upper-case names
@@ -39,6 +41,17 @@
     return instance;
 }
 
+// Removes the entry under `key` from one of the maps and hands it to the caller, empty when there
+// is none. The lock is released on return, so the entry is destroyed outside it, when the caller
+// lets the node go.
+template <typename Map>
+typename Map::node_type takeOut(Map Registries::*map, const typename Map::key_type& key)
+{
+    Registries& r = registries();
+    std::lock_guard lock(r.mutex);
+    return (r.*map).extract(key);
+}
+
 }  // namespace
 
 QString parameterValue(const QStringList& params, const QString& name)
@@ -57,15 +70,17 @@
 {
     Registries& r = registries();
     std::lock_guard lock(r.mutex);
-    // Replaces a factory already held under the name, built-in ones included.
-    r.drivers[name.toUpper()] = std::move(factory);
+    // Replaces a factory already held under the name, built-in ones included. The swap leaves the
+    // replaced one in the parameter, which outlives the lock; an assignment would destroy it while
+    // the lock is held.
+    r.drivers[name.toUpper()].swap(factory);
 }
 
 void unregisterDriver(const QString& name)
 {
-    Registries& r = registries();
-    std::lock_guard lock(r.mutex);
-    r.drivers.erase(name.toUpper());
+    // The factory, with whatever it captured, is destroyed at the end of this scope, when the
+    // registry is no longer locked. An unknown name is ignored.
+    const auto removed = takeOut(&Registries::drivers, name.toUpper());
 }
 
 std::unique_ptr<Connection> connectWithDriver(const QString& name, const QStringList& params)
@@ -99,11 +114,10 @@
 
 void unregisterConnection(ConnectionHandle handle)
 {
-    Registries& r = registries();
-    std::lock_guard lock(r.mutex);
     // Drops only the registry's share; a connection still held elsewhere lives on. An unknown
-    // handle is ignored.
-    r.connections.erase(handle);
+    // handle is ignored. If the share is the last one, the connection closes at the end of this
+    // scope: before the caller goes on, but with the registry no longer locked.
+    const auto removed = takeOut(&Registries::connections, handle);
 }
 
 std::shared_ptr<Connection> connectionForHandle(ConnectionHandle handle)
